Undoing a move in the Golf games makes the card jump. It vanishes from the waste and appears on its old pile in the same instant, so the player cannot see which card went back or where, least of all after several quick undos. When animation is switched on in the settings, an undone card should fly from its place on the waste to its place on the stock or the table. With animation off, undo should stay instant. An undo sent while a flight is running must still take effect at once. History, move count and score must come out as they do today.

undoMove selects the last history entry with prepareForUndo, takes it back, and then calls display on the entry's source view and target view, one straight after the other. The piles are right at that point, but the player only sees two redraws. The card is on the waste in one frame and on its old pile in the next, with nothing connecting the two places.

That matters most in a game where every move ends on the same pile. The card that leaves the waste may belong to the stock or to any place on the table, and the only clue is a small change somewhere else in the window. A short flight from the waste to the old place answers the question without any text.

The base class already has what a flight needs. startRectForCard answers the card's rectangle on the table from the view's frame and the card's recorded left and top, and flyImage moves a picture from a rectangle to a point and then waits. Both are public, so helpers local to this source file can call them on the game, and the class declaration stays as it is.

The first difficulty is timing. The picture and the start place must be read while the card is still on the waste. Afterwards, a card that goes back to the stock is turned face down, and the picture would then be the card's back. So I plan the flight right after prepareForUndo, holding the card, its picture, its start rectangle and the view it returns to, and I fly it later.

The start place needs some care as well. A card's left and top are written when a view lays out its cards, and the waste may not have been painted since the card arrived, for instance when the player undoes immediately after a play. The recorded numbers would then still belong to the pile the card came from. Calling layOutCards on the waste first makes them correct, and it draws nothing.

The end place is found the same way. Once the entry has been taken back, the card is in its old pile, so layOutCards on that view records where it lies, including any squeezing of the fan, and startRectForCard turns that into table coordinates. I prefer this to working out a position from a card count and a step, because the stock, a column and a pyramid arrange their cards differently and each view knows its own layout. The pyramid view probably overrides layOutCards, as its declaration invites subclasses to do, but that should be checked.

The second difficulty is that flyImage runs the event loop. A second undo, sent from the keyboard for example, can arrive while the first card is in the air. It would call prepareForUndo itself and replace the selected entry. If the outer call read sourceView from the history after its flight, it would redraw the wrong view, and a late finishUndo would act on a selection that is not its own.

I therefore copy the source and target views into locals at the start, and do all the bookkeeping before the flight: finishUndo, the move count, the sound, the hint text and the score. After the flight, only the redraw of the source view remains. That redraw is safe whatever happened in between, because display draws whatever the pile holds at that moment.

For the nested undo itself I considered ignoring it while a flight runs, but that would drop key presses that work today. Starting a second flight is no better, since all flights share one drag image view and the calls would pile up inside each other. Instead, planReturnFlight plans nothing while CardPileView::isMouseDisabled() is true, so the nested undo moves its card at once, just as it does now. The same condition covers an undo that arrives during a drag.

Take a played card whose waste view has its frame origin at (20, 30), with the card laid out at left 45 and top 0. The column it came from has its origin at (200, 300), and the card lies there at left 0 and top 80. Today the two views are simply redrawn one after the other. With the flight, the waste is redrawn without the card, the picture moves from (65, 30) to (200, 380) in flightDuration() seconds, and then the column is redrawn with the card on it.

Now take the opening turn of a deal, undone while moveCount is 1. Today the card goes back to the stock, is turned down, and moveCount becomes 0. The new code ends in the same state, but the face-up picture first flies to the stock in _dealDuration, which is 0.08 seconds. With animationWaitFactor at 1.2, the call runs the event loop for about 0.096 seconds. I use the deal's duration here because this is a dealt card going back, and flightDuration() for cards of the table.

The order of the redraws changes for a reason. The waste has to be redrawn before the flight, or the card would be seen in two places. The source view is redrawn last, so that the card normally appears there on landing. The pile already holds the card during the flight, so a repaint in between can show it slightly early, which is harmless. With animation off no flight is planned, and both redraws still happen before undoMove returns.

BusyScope already covers the whole method, so a close request that arrives during the flight is held back until the call has returned, and the views held in the locals stay alive. A new deal started during the flight empties and refills the piles. The final display then draws the new content of the source view.

Since flyImage is virtual, a test can record its arguments in a small subclass. It should pin the start and end points for a table card and for a stock card, the face-up picture in the stock case, and that flyImage is not called when getDoAnimation() is false. One more case should send a second undo from inside the first flight, then check that two entries are gone, that moveCount has dropped by 2, and that the returned cards lie on their piles in the right order.

@@ -4,9 +4,13 @@
  * stock leads to flipTopCard, another view to playCard. Both add one history entry and one move,
  * and undoMove tells them apart by the entry's source view. A deal's opening turn also runs
  * through flipTopCard, so it can be undone like a later one.
+ *
+ * With animation on, an undone card flies from the waste back to the pile it left. The flight
+ * runs the event loop, so undoMove settles the piles, the history and the counts before it.
  */
 #include "games/pyramid/GolfGame.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include "cards/CardUndo.h"
@@ -15,6 +19,54 @@
 #include "settings/Preferences.h"
 #include "settings/SoundManager.h"
 #include "views/CardPileView.h"
+
+namespace {
+
+// The way back of an undone card: from its place on the waste to its place on the pile it left.
+struct ReturnFlight {
+  CardPtr card;
+  CardPileView* to = nullptr;
+  QImage image;
+  QRectF start;
+  double duration = 0;
+
+  bool planned() const { return card && to; }
+};
+
+// Plans the flight for the entry that prepareForUndo selected. It must run before the entry is
+// taken back: the start is the card's place on the waste, and a stock card is turned down on its
+// return, while the picture that flies is still face up.
+ReturnFlight planReturnFlight(const GolfGame& game, const CardUndo& history, double duration) {
+  ReturnFlight flight;
+  // All flights share one drag image. An undo sent while a flight or a drag holds the mouse
+  // therefore moves its card at once.
+  if (CardPileView::isMouseDisabled()) return flight;
+  auto* from = dynamic_cast<CardPileView*>(history.targetView());
+  auto* to = dynamic_cast<CardPileView*>(history.sourceView());
+  const CardPile* moved = history.undoPile();
+  if (!from || !to || !moved) return flight;
+  CardPtr card = moved->topCard();
+  if (!card) return flight;
+  // The waste may not have been painted since the card reached it; the card's left and top would
+  // then still be those of the pile it came from.
+  from->layOutCards();
+  flight.card = card;
+  flight.to = to;
+  flight.image = card->image();
+  flight.start = game.startRectForCard(card, from);
+  flight.duration = duration;
+  return flight;
+}
+
+// Flies a planned card home. The card is already in its old pile, so laying that pile out records
+// the landing place without drawing the card there.
+void flyBack(GolfGame& game, const ReturnFlight& flight) {
+  flight.to->layOutCards();
+  const QRectF place = game.startRectForCard(flight.card, flight.to);
+  game.flyImage(flight.image, flight.start, QPointF(place.x(), place.y()), flight.duration);
+}
+
+}  // namespace
 
 void GolfGame::windowDidLoad() {
   stockField = outlet<QLabel>("stockField");
@@ -162,16 +214,25 @@
   BusyScope busy(this);
   // Selects the last entry; its source and target views are read only after this.
   undoList->prepareForUndo();
-  if (undoList->sourceView() == stockPile) {
+  // Kept here, because another undo sent during the flight selects an entry of its own.
+  UndoPileView* const source = undoList->sourceView();
+  UndoPileView* const target = undoList->targetView();
+  const bool toStock = source == stockPile;
+  ReturnFlight flight;
+  if (prefs()->getDoAnimation()) {
+    // A stock card returns as fast as it was dealt, a table card as fast as it was played.
+    flight = planReturnFlight(*this, *undoList, toStock ? _dealDuration : flightDuration());
+  }
+  if (toStock) {
     undoList->undo();
     // flipTopCard turned the card up as it left the stock, so it is turned down on its return.
     if (CardPtr top = stockPile->cardPile()->topCard()) top->setFaceUp(false);
   } else {
     undoTableEntry();
   }
-  // Both views are read from the selected entry, so they are redrawn before finishUndo.
-  if (UndoPileView* view = undoList->sourceView()) view->display();
-  if (UndoPileView* view = undoList->targetView()) view->display();
+  // The card disappears from the waste before it flies; the pile it returns to is redrawn once it
+  // has landed.
+  if (target) target->display();
   undoList->finishUndo();
   // The opening turn raised the count too, so undoing everything brings it back to where it stood
   // before that turn.
@@ -179,4 +240,8 @@
   sounds()->playUndoSound();
   setHintText();
   score(false);
-}
+  // Nothing but the redraw is left for after the flight, so whatever the event loop brings in
+  // meanwhile finds the undo complete.
+  if (flight.planned()) flyBack(*this, flight);
+  if (source) source->display();
+}
